The index order tests only append rows. Their keys are compared right after the append and again after the index files are built over the finished table. No order case changes a key column of a row that is already stored, although a table server must then move that row within its index. Please cover this for the roll-year, payment (by teller), memo and exemption-library orders. After the change, both the kept index and a freshly built one should give the expected record order. A row left in its old place would make lookups and listings wrong.

The test EachKeyOrdersItsRows runs one scenario per case. It creates the table with its index files, appends the rows through a TableServer that commits after each row, walks the order, removes and rebuilds the index files, and walks again. Both walks are compared with recordsInOrder. So the index is checked after insertion and after a bulk build, and in no other state.

The missing state is a stored row that gets a new value in a key column. For an appended row the index only has to take a key in. For a changed row it has to drop the key built from the old bytes and insert the one built from the new bytes. DbServer has separate state for this: it keeps the record as read while it is being changed, and a before and after key for each index. An error on that path would pass every order case today.

The walk suits this check well. It goes from GoTop to EoF in the order under test and collects every RecNo. If the old key stayed behind, the changed record would probably turn up twice. If the new key were missing, the record would be absent. If the key were computed wrongly, the record would stand in the wrong place. Comparing the whole list therefore catches all three faults without a separate check for each.

The memo case is the best example because its key is filekey+descend(str(recNo(),10)). Its twelve rows put records 5, 6, 7, 8, 10 and 11 under A, records 4, 9 and 12 under B, and records 1, 2 and 3 under C. The present expectation is 11, 10, 8, 7, 6, 5, then 12, 9, 4, then 3, 2, 1. If record 10 then gets FILEKEY "B", it must leave the A group and settle between 12 and 9. The expected list becomes 11, 8, 7, 6, 5, 12, 10, 9, 4, 3, 2, 1.

That position says something specific. The key depends on the record number, not on when the row was changed, so record 10 must not come first in its new group merely because it was touched last. It also separates numeric order from plain text order: 10 has to come before 9 in a descending order, which holds only because str pads the number to ten characters. Today no case asks what a row with such a key does when it changes group.

The exemption library is the second example, with the key str(Acode,5,0)+swis. Its rows are 12/200200, 120/100100, 5/300300 and 12/100100, which gives 3, 4, 1, 2. I change the code of record 2 from 120 to 5 and the code of record 3 from 5 to 12. Record 2 then has the smallest code and goes first. Records 4, 1 and 3 all have code 12, with municipalities 100100, 200200 and 300300. The expected order is 2, 4, 1, 3, so the last row becomes the first and the first becomes the last.

The roll-year and payment cases cover the remaining shapes of key. In the roll-year case, one change touches the year and another the description code, and both columns lie inside the descending part of the key. In the payment case, record 1 moves to teller T1, and record 4 gets a bill key with the year 2022. The second change matters because the order takes pieces of FILEKEY, so one stored column feeds two parts of the key.

I keep the changes in OrderCase, next to the rows they apply to, instead of starting a second list of cases. A separate list would have to repeat schema, order, key, columns and rows, and the two copies could drift apart. The new members go at the end of the struct and default to empty, so the cases that need no change stay as they are written. A case without changes is simply skipped by the new test.

A change names its record, its column and the new value. I use the column name instead of a position in columns, because "FILEKEY" in a case can be read without counting. TableServer::Put takes a column name anyway, so nothing has to be translated.

The scenario could also be appended to the existing test, after its second walk. I prefer a test of its own, because a failure then says directly whether appending or changing broke the order. It also means that the changes are applied to index files that grew row by row, which is the state a table in daily use is in. The price is that both tests need the same preparation and the same rebuild, so these steps become methods of the IndexOrders fixture.

Moving assertions into methods has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failure inside a helper would no longer end the test. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which restores that behaviour. It also stops the test when make fails fatally, which the present direct call does not do. The existing test keeps both comparisons and the check on CreateOrder.

Applying the changes needs some care of its own. The server is opened with sharing set to false, as it is for appending, so no lock can interfere. Each change goes to its record with GoTo, and I assert that RecNo is the requested number before anything is put, because otherwise a wrong move would look like an index fault. Commit follows each change, so every move in the index is done separately and the second change of a case meets an index that has already been altered.

I avoid changes that would give two rows the same complete key. The order among equal keys is probably the record order, but none of the cases I touch states it, and this test should not settle that question in passing. In the chosen cases every final key is distinct, so each expected list follows from the key expression and the values alone.

After the changes, the index files are rebuilt and the order is walked once more against the same expected list. This second walk guards the expectation itself: if the kept index and the fresh one disagree, the fault lies in the upkeep, and if both disagree with the list, the key or the list is wrong. The comment at the top of the file speaks only of rows being appended, so it has to mention changed rows as well.

@@ -1,5 +1,6 @@
 // The order each index key gives on a few rows, for keys kept row by row as rows are appended
-// and for the same keys built afresh over the finished table (RECNO, DESCEND and STR included).
+// or changed afterwards, and for the same keys built afresh over the finished table (RECNO,
+// DESCEND and STR included).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   return std::string(parcel).append(26 - parcel.size(), ' ') + year + code;
 }
 
+// A new value for one column of a row already appended.
+struct Change {
+  int32_t record;
+  const char* column;
+  rt::Value value;
+};
+
 struct OrderCase {
   const TableSchema* schema;
   int order;        // the order read
@@ -38,6 +46,8 @@
   std::vector<const char*> columns;
   std::vector<Row> rows;  // appended as records 1, 2, ...
   std::vector<int32_t> recordsInOrder;
+  std::vector<Change> changes = {};  // made one by one once all rows are there
+  std::vector<int32_t> recordsAfterChanges = {};
 };
 
 const std::vector<OrderCase>& cases() {
@@ -51,7 +61,10 @@
         {"B", "2024", "01"},
         {"B", "2024", "02"},
         {"A", "2023", "01"}},
-       {5, 2, 4, 3, 1}},
+       {5, 2, 4, 3, 1},
+       // Record 2 becomes A's newest year; record 4 falls behind record 3 within 2024.
+       {{2, "TAXYR", "2025"}, {4, "DESCCODE", "00"}},
+       {2, 5, 3, 4, 1}},
       {&kExmptpdSchema,
        1,
        "filekey+str(exmcode,5)",
@@ -76,7 +89,10 @@
         {"T1", bill("P2", "2023", "01")},
         {"T1", bill("P1", "2024", "01")},
         {"T1", bill("P0", "2024", "01")}},
-       {2, 4, 3, 1}},
+       {2, 4, 3, 1},
+       // Record 1 goes to the other teller, record 4 to an earlier tax year.
+       {{1, "TELLER", "T1"}, {4, "FILEKEY", bill("P0", "2022", "01")}},
+       {1, 4, 2, 3}},
       // Within one key, the latest row first.
       {&kTotalSchema,
        1,
@@ -97,14 +113,20 @@
        "filekey+descend(str(recNo(),10))",
        {"FILEKEY"},
        {{"C"}, {"C"}, {"C"}, {"B"}, {"A"}, {"A"}, {"A"}, {"A"}, {"B"}, {"A"}, {"A"}, {"B"}},
-       {11, 10, 8, 7, 6, 5, 12, 9, 4, 3, 2, 1}},
+       {11, 10, 8, 7, 6, 5, 12, 9, 4, 3, 2, 1},
+       // Record 10 joins key B by its number, between 12 and 9, not as the row changed last.
+       {{10, "FILEKEY", "B"}},
+       {11, 8, 7, 6, 5, 12, 10, 9, 4, 3, 2, 1}},
       // Codes right-aligned (5 before 12 before 120), then the municipality.
       {&kExmlibSchema,
        1,
        "str(Acode,5,0)+swis",
        {"ACODE", "SWIS"},
        {{12, "200200"}, {120, "100100"}, {5, "300300"}, {12, "100100"}},
-       {3, 4, 1, 2}},
+       {3, 4, 1, 2},
+       // The last row gets the smallest code, the first one the last place among the 12s.
+       {{2, "ACODE", 5}, {3, "ACODE", 12}},
+       {2, 4, 1, 3}},
       {&kMuninameSchema, 1, "swis", {"SWIS"}, {{"300300"}, {"100100"}, {"200200"}}, {2, 3, 1}},
   };
   return all;
@@ -121,32 +143,63 @@
     for (table.GoTop(); !table.EoF(); table.Skip()) records.push_back(table.RecNo());
     return records;
   }
+
+  // Creates the case's table and appends its rows, the index files kept on append.
+  void appendRows(const OrderCase& c) {
+    make(*c.schema, kData, true);
+    TableServer table(*c.schema, rt::Value(), false);
+    ASSERT_TRUE(table.Status().empty()) << table.Status().Caption();
+    for (const Row& row : c.rows) {
+      table.Append();
+      for (std::size_t i = 0; i < row.size(); ++i) table.Put(c.columns[i], row[i]);
+      table.Commit();
+    }
+  }
+
+  // Makes the case's changes, the index files kept on each of them.
+  void applyChanges(const OrderCase& c) {
+    TableServer table(*c.schema, rt::Value(), false);
+    ASSERT_TRUE(table.Status().empty()) << table.Status().Caption();
+    for (const Change& change : c.changes) {
+      table.GoTo(change.record);
+      ASSERT_EQ(table.RecNo(), change.record);
+      table.Put(change.column, change.value);
+      table.Commit();
+    }
+  }
+
+  // Replaces the index files by ones built over the finished table.
+  void rebuildIndexes(const OrderCase& c) {
+    db::DbServer server(std::string(kData) + std::string(c.schema->fileName), false);
+    for (const IndexDef& index : c.schema->indexes) {
+      std::filesystem::remove(rt::hostPath(std::string(kData) + std::string(index.file)));
+      ASSERT_TRUE(server.CreateOrder(std::string(kData) + std::string(index.file), index.key));
+    }
+  }
 };
 
 TEST_F(IndexOrders, EachKeyOrdersItsRows) {
   for (const OrderCase& c : cases()) {
     SCOPED_TRACE(std::string(c.schema->className) + " order " + std::to_string(c.order));
-    make(*c.schema, kData, true);
-    {
-      TableServer table(*c.schema, rt::Value(), false);  // the index files kept on append
-      ASSERT_TRUE(table.Status().empty()) << table.Status().Caption();
-      for (const Row& row : c.rows) {
-        table.Append();
-        for (std::size_t i = 0; i < row.size(); ++i) table.Put(c.columns[i], row[i]);
-        table.Commit();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(appendRows(c));
     EXPECT_EQ(walk(c), c.recordsInOrder);
 
-    // The same keys built over the finished table.
-    {
-      db::DbServer server(std::string(kData) + std::string(c.schema->fileName), false);
-      for (const IndexDef& index : c.schema->indexes) {
-        std::filesystem::remove(rt::hostPath(std::string(kData) + std::string(index.file)));
-        ASSERT_TRUE(server.CreateOrder(std::string(kData) + std::string(index.file), index.key));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(rebuildIndexes(c));
     EXPECT_EQ(walk(c), c.recordsInOrder);
+  }
+}
+
+// A row whose key changes stands once in the order, at the place of its new key.
+TEST_F(IndexOrders, ChangedKeysMoveTheirRows) {
+  for (const OrderCase& c : cases()) {
+    if (c.changes.empty()) continue;
+    SCOPED_TRACE(std::string(c.schema->className) + " order " + std::to_string(c.order));
+    ASSERT_NO_FATAL_FAILURE(appendRows(c));
+    ASSERT_NO_FATAL_FAILURE(applyChanges(c));
+    EXPECT_EQ(walk(c), c.recordsAfterChanges);
+
+    ASSERT_NO_FATAL_FAILURE(rebuildIndexes(c));
+    EXPECT_EQ(walk(c), c.recordsAfterChanges);
   }
 }
 
